A checkbox does not say how far its painting extends, so the toolkit has to assume that it may paint anywhere. A group opacity around a checkbox therefore takes in the whole visible area for the sake of an 18-pixel box, which is wasteful in a long list of faded rows. A checkbox should report bounds that closely surround the box it draws. Those bounds must hold for any layout size, including one smaller than the box, and must leave room for softened edges. What the checkbox draws, and its layout size, must stay as they are.

`Checkbox::build` ends by making a `CustomPaint` from the painter, no child and `paintLook.size`. That fixes the preferred layout size, but it says nothing about where the painter draws. `CustomPaint` has a separate field for that, `reach`, and an unset `reach` means that the painters can paint anywhere. A group opacity around such a widget then takes the whole visible area.

For a checkbox that assumption is far too wide. The painter centres a square of `checkboxEdgeSize`, which is 18, in the layout size, and all of its drawing belongs to that square. The bounds are therefore easy to compute from the size alone. The toolkit cannot work them out for itself, because the painter is an opaque function to it.

A size of 48 by 48 shows the difference. The box starts at (48 - 18) / 2 = 15 on each axis and ends at 33. At present no reach accompanies it, so the extent counts as unbounded. With the new code the reach for the same size is a 20 by 20 rectangle from (14, 14) to (34, 34), which is the box plus one logical pixel on each side. The painter still puts the box at (15, 15).

The simplest alternative is to report the layout size itself as the reach. I reject it for two reasons. It is loose, since 48 by 48 covers 2304 square units where the new reach covers 400. It can also be wrong, because the painter does not shrink the box when a parent forces a small size. At 10 by 10 the box starts at (10 - 18) / 2 = -4 and ends at 14, so it sticks out by 4 on each side. Bounds of 10 by 10 could then cut the box off inside an opacity group. The reach derived from the box runs from -5 to 15 and contains it.

That case also decides what the reach should be computed from. It has to use the size it is called with and not `paintLook.size`, because the parent's constraints may make the laid-out size differ from the preferred one. `BoxReach` receives the actual size, so a function of that argument is correct. It needs nothing from the look or the value, so a plain function is enough and no closure has to be built for it.

The painter and the reach must agree on where the box is. If each had its own centring arithmetic, a later change to one could leave the other behind, and the result would be clipped pixels that appear only under an opacity. I therefore move the centring into one helper, `boxRect`, which both of them call. The formula is unchanged, so the painted position is unchanged too.

Bounds are only safe if every part of the drawing respects them, so I check the parts. The check mark goes through (0.15, 0.45), (0.4, 0.7) and (0.85, 0.25) as fractions of the edge. Its lowest corner is at 12.6 of 18, and the two strokes meet there at a right angle, so a mitred 2-pixel pen reaches about 1.4 further, to roughly 14. The outline is drawn on `box` inset by half the stroke width, so its outer edge coincides with the edge of the box. I record both facts beside the drawing code, because anyone who enlarges the mark later has to know that the reach depends on them.

The margin of one logical pixel is there for antialiasing, which the painter switches on. When the box lands on a fractional position, for example 14.5 for a width of 47, its edge partly colours a pixel that extends beyond the exact rectangle. A reach equal to the box could lose that soft edge. Under a transform that shrinks strongly, one logical pixel covers less than one device pixel. An opacity group probably rounds its area outwards, but that still has to be checked there.

Setting the field needs a small change in how the widget is made. `make` returns a pointer to a const widget, and the constructor of `CustomPaint` has no parameter for the reach. I create the object with `std::make_shared`, set `reach`, and let the return convert it to `WidgetPtr`. It is still immutable from the moment it is shared. This calls for `<memory>`, and the helpers call for `<QRectF>`.

A test should build a checkbox, evaluate the reach of the resulting `CustomPaint` at 48 by 48 and at 10 by 10, and compare the results with the rectangles above. A second test should render a checkbox inside a partial opacity, checked, unchecked and with no value, and confirm that no edge of the box is missing. The 10 by 10 case is the important one, because bounds taken from the layout size would fail it.

@@ -4,7 +4,9 @@
  * fill, and it chooses between Material 3 and Material 2 rules. `build` resolves the look once and
  * copies it into the paint closure with the value. Painting therefore uses those copies and not
  * the widget's fields. The painter draws the filled box and its mark first, then the outline on
- * top.
+ * top. `build` also gives the paint box a reach, the area the painter stays within, so that a
+ * group opacity around a checkbox does not have to take in the whole visible area. The painter
+ * and the reach both get the box's place from `boxRect`.
  */
 #include "toolkit/engine/material/checkbox.h"
 
@@ -14,6 +16,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <memory>
 
 namespace pavlune::engine {
 
@@ -23,6 +28,27 @@
 
 // The default `Color`, used for each part that a given state does not draw.
 const Color transparent{};
+
+// How far the reach extends beyond the box on each side, in logical pixels. It leaves room for
+// the antialiased edge of a box that does not lie on whole pixels.
+constexpr double reachMargin = 1;
+
+// The box, centred in the layout size. For example, a 48 by 48 size puts the 18-pixel box at
+// (15, 15). The box keeps its edge in a smaller layout and then sticks out of it evenly: a 10 by
+// 10 size puts it at (-4, -4).
+QRectF boxRect(Size size)
+{
+    const double edge = checkboxEdgeSize;
+    return QRectF((size.width - edge) / 2, (size.height - edge) / 2, edge, edge);
+}
+
+// The area the painter stays within, for a checkbox laid out at `size`. It follows the box and
+// not the layout size, which is usually much larger but can also be smaller than the box. For
+// example, a 48 by 48 size gives the 20-pixel square at (14, 14).
+QRectF paintReach(Size size)
+{
+    return boxRect(size).adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin);
+}
 
 } // namespace
 
@@ -90,9 +116,8 @@
     const std::optional<bool> state = value;
     auto painter = [paintLook, state](QPainter &canvas, Size size) {
         const double edge = checkboxEdgeSize;
-        // The box is centred in the layout size. For example, a 48 by 48 size puts the 18-pixel
-        // box at (15, 15).
-        const QRectF box((size.width - edge) / 2, (size.height - edge) / 2, edge, edge);
+        // Everything below is drawn inside this box; `paintReach` relies on it.
+        const QRectF box = boxRect(size);
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
         const bool selected = !state.has_value() || *state;
@@ -113,6 +138,8 @@
             // Inside the selected branch, a present value can only be true, so it gets the check
             // mark; an absent value gets the horizontal dash.
             if (state.has_value()) {
+                // The mark stays inside the box, the 2-pixel pen included: its lowest corner is
+                // at 12.6 of 18, and the mitre adds about 1.4 to that.
                 QPainterPath mark;
                 mark.moveTo(at(0.15, 0.45));
                 mark.lineTo(at(0.4, 0.7));
@@ -124,7 +151,8 @@
         }
         // The outline is drawn only when its colour has some opacity and its width is positive.
         if (paintLook.side.alpha() > 0 && paintLook.sideWidth > 0) {
-            // The outline lies inside the box.
+            // The outline lies inside the box: the stroke is centred on a rectangle inset by half
+            // its width, so its outer edge is the box's edge and it stays within `paintReach`.
             const double half = paintLook.sideWidth / 2;
             const QRectF inner = box.adjusted(half, half, -half, -half);
             canvas.setPen(QPen(toQColor(paintLook.side), paintLook.sideWidth));
@@ -136,8 +164,11 @@
         }
         canvas.restore();
     };
-    // No child, so the painted area is exactly the look's size.
-    return make<CustomPaint>(painter, WidgetPtr{}, paintLook.size);
+    // No child, so the look's size is the preferred layout size. The reach is set before the
+    // widget is shared, which `make` does not allow because its result is const.
+    auto paint = std::make_shared<CustomPaint>(painter, WidgetPtr{}, paintLook.size);
+    paint->reach = paintReach;
+    return paint;
 }
 
 } // namespace pavlune::engine
